The end-to-end test sends the agent a single script command and ends after the patch checks. It should also show that, once patches have been handled, the agent runs the same script again with a different parameter and reports that run in full, because an agent that works only once would pass today.

The test sends one InvokeScript request, whose parameter1 is the injection text, and waits for five statuses. It then goes through the patch installation and ends after checking patchInfoType and patchInfo. The agent is a long-running service, so commands arrive one after another on the same channel. An agent that kept the first run's argument, or that took no script command after the patches, would still pass.

I want the second request to differ from the first only in its parameter, so that a failure points at the repetition and not at another input. The request body is currently written inside the sendChannelRequest call, so I keep it in a local QJsonObject, invokeBody, and replace parameter1 before sending it again. Writing the body out a second time would duplicate the path, the signer and the digest. The second run comes after the patch checks, because that covers both the repetition and a script command that follows another kind of command. A wrong digest would be another useful case, but I would first have to check which statuses the agent reports for it.

configStatuses reads the server's journal, which still holds the first run's entries, so the test has to wait for ten InvokeScript statuses in total. The helper sorts by apiTimestamp, so mid(5) selects the second run, provided the clock does not go backwards. The scripted reply for the file is probably served on each request, so it should not need to be set again.

With the present lines, the injection text is the only parameter sent and the InvokeScript count is expected to be 5. With the new lines, the second request carries "second run", the count reaches 10, and the last status must read "arg:second run" followed by a newline. The space in that value also shows that it arrives as one argument. Comparing all five statuses of the second run pins down that it is downloaded, executed and reported like any other run, without text from the first.

@@ -99,14 +99,14 @@
         server.setReply(QStringLiteral("/files/invoke.ps1"), QJsonObject{{"rawBody", QString::fromUtf8(signedScript)}});
 
         const QString injection = QStringLiteral("x'; Write-Output pwned; '");
-        const QString invoke = server.sendChannelRequest(
-            QStringLiteral("InvokeScript"),
+        QJsonObject invokeBody =
             {{"scriptDownloadPath", server.baseUrl().resolved(QUrl(QStringLiteral("/files/invoke.ps1"))).toString()},
              {"scriptCertificateSubject", "E2E Script Signer"},
              {"scriptDownloadHash",
               QString::fromLatin1(QCryptographicHash::hash(signedScript, QCryptographicHash::Sha256).toBase64())},
              {"maximumTime", 30},
-             {"parameter1", injection}});
+             {"parameter1", injection}};
+        const QString invoke = server.sendChannelRequest(QStringLiteral("InvokeScript"), invokeBody);
         QVERIFY(!invoke.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(answered(invoke), StepWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(configStatuses(QStringLiteral("InvokeScript")).size(), 5, StepWaitMs);
@@ -132,6 +132,20 @@
                                         .object();
         QCOMPARE(patches.value(QStringLiteral("patchInfoType")).toString(), QStringLiteral("PENDING"));
         QVERIFY(patches.contains(QStringLiteral("patchInfo")));
+
+        // The same script once more, after the patches and with another parameter: a run of
+        // its own, whose five statuses follow the first run's and carry only its own words.
+        invokeBody.insert(QStringLiteral("parameter1"), QStringLiteral("second run"));
+        const QString again = server.sendChannelRequest(QStringLiteral("InvokeScript"), invokeBody);
+        QVERIFY(!again.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(answered(again), StepWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(configStatuses(QStringLiteral("InvokeScript")).size(), 10, StepWaitMs);
+        QCOMPARE(configStatuses(QStringLiteral("InvokeScript")).mid(5),
+                 (QList<QStringList>{{"INVOKESCRIPT_COMMAND_STARTED", ""},
+                                     {"INVOKESCRIPT_DOWNLOAD_STARTED", ""},
+                                     {"INVOKESCRIPT_DOWNLOAD_COMPLETED", ""},
+                                     {"INVOKESCRIPT_EXECUTION_STARTED", ""},
+                                     {"INVOKESCRIPT_COMMAND_SUCCEEDED", "arg:second run\n"}}));
     }
 };
 
